A request handled by a module can change settings of the whole worker process and not undo them: the working directory, the umask, the priority, the signal mask, a pending alarm, or the handling of SIGTERM, SIGINT and SIGALRM. The worker only looks for changed ids and a held lock, so the next request inherits the rest. A worker that goes on should have these settings as they were before its first request, and should log and leave if the directory or priority cannot be put back. A spent worker's callback time limit must also work whatever the request did to signals.

After a request, ReasonToLeave decides whether the worker may take another one. It compares the current ids with those taken at the start, asks AnyNamedLockHeld, looks at the limits, and finally returns "stop" or an empty string depending on g_stop. Nothing in that decision concerns the other state a module shares with the whole process. A umask, a working directory or a blocked signal left behind by one request is therefore still there when the next request begins.

Two values show the effect. Suppose the worker starts with umask 022, and a module sets 077 to write one file and returns early without resetting it. The ids are equal and no lock is held, so under the present lines the worker goes on. A later request that creates a file with mode 0666 gets 0600 instead of 0644. Which result it gets depends on which worker picked it up, and that makes such a fault very hard to trace. With the new lines, umask is set back to 022 before the worker goes on, and the file gets 0644.

Signals are the second example, and they affect the worker itself. Suppose a module blocks SIGTERM around a critical section and forgets to unblock it. A SIGTERM that arrives afterwards stays pending, g_stop stays 0, and the last line of ReasonToLeave returns "". The worker goes back to waiting and does not react to the signal. With the new lines the mask is restored just before g_stop is read, the pending signal is delivered to the worker's own handler, and the same line returns "stop".

SIGALRM matters because the master uses it to end a request that has run too long. If a module blocks it or installs its own handler, later requests in that worker have no working time limit. The opposite fault exists too: a module that calls alarm and does not cancel it leaves a timer running, and that timer can go off during somebody else's request and end it. So I call alarm(0) as well as restoring the handler and the mask.

I considered making the worker leave whenever one of these settings differs, as it does for changed ids. That is right for ids, because a privilege bracket left open says something is badly wrong. A forgotten umask is a smaller matter, and it can be undone completely. If a module changes its umask on every call, leaving would cost a fork per request. Putting the value back keeps the worker useful, and the next request cannot tell the difference.

I also prefer setting the values unconditionally to reading and comparing them first. The umask cannot be read without setting it, and for the directory a comparison would cost at least as much as fchdir. The price is eight short system calls per request: alarm, three sigaction, pthread_sigmask, umask, fchdir and setpriority. This program does count its system calls per request, so the number deserves to be stated. I think it is small next to sending a response.

The order inside RestoreSignals is deliberate. The timer is cancelled first, so it cannot go off later. The handlers come next and the mask last, because unblocking delivers whatever is pending at once. If the mask came first, a pending SIGTERM could meet a handler that the module installed, or the default action, which kills the process.

The restore also has to come after DisarmWatchdog. An alarm that the master sent for the finished request may be pending because the module had blocked SIGALRM. The watchdog's contract is that such an alarm is ignored once the request is disarmed, so unblocking after that point is harmless. In the loop, DisarmWatchdog already stands before ReasonToLeave. I put a comment there, because the order now carries more meaning than it did.

Within ReasonToLeave the restore goes at the very end. A worker that leaves for changed ids, a held lock, its request limit or its memory does not need its settings back. It is also safer after the ids check: with foreign ids, fchdir could fail for lack of permission and add a misleading second log line. It must still precede the read of g_stop, for the reason given above.

Two of the settings can fail to go back. fchdir can be refused when the directory's permissions have changed, and setpriority needs privilege to raise a priority that a module has lowered. In either case Restore logs which setting it was together with the error, and ReasonToLeave returns "settings", so the worker leaves with kLeaving. A fresh worker probably inherits the right values from the master. A side effect is that renicing a running worker by hand lasts only until its next request is done.

The directory is kept as a descriptor opened with O_PATH, not as a path. A path could be renamed or could name something else by the time it is used, while the descriptor always means the same directory. O_CLOEXEC keeps it out of programs the module runs. If the open fails at the start, the worker logs that once and leaves the directory alone from then on. Treating that as a failed restore would retire every worker after one request.

The spent worker needs part of this too. It closes its channel, lowers its priority and calls LimitOwnTime, because the master no longer times it. If the request left SIGALRM blocked, that limit has no effect, and a callback that hangs keeps the process forever. So I restore the signals right before LimitOwnTime. It has to be before, because alarm(0) would otherwise cancel the limit just set. I leave the umask and the directory as they are on this path, since only this request's own callbacks still run there.

The environment is something I leave out on purpose. A library may set a variable once at its first use and remember having done so, and resetting the environment would then break it for the rest of the worker's life. The settings I restore are normally changed for a short stretch of work and then meant to be undone. The starting values go into one object beside the ids, so ReasonToLeave keeps its three parameters. They have to be taken once the worker's handlers are installed and before the first request.

A test should use a single worker and a module method that sets umask 077, changes to another directory and leaves SIGTERM blocked. A second request should report the starting umask and directory and come from the same process id, which shows that the worker did not simply leave. Another case should send SIGTERM while the signal is blocked and expect the worker to leave after answering. A third should leave alarm(1) pending and check that a slower following request still gets its answer. For the spent path, a request that blocks SIGALRM and registers a callback that never returns should end at the time limit.

@@ -1,12 +1,16 @@
 #include "host/process/worker.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,76 @@
            std::to_string(uid[2]) + ", gid " + std::to_string(gid[0]) + "/" +
            std::to_string(gid[1]) + "/" + std::to_string(gid[2]);
   }
+};
+
+// What the master steers a worker by: the two stop signals and the end of a request's time.
+constexpr std::array<int, 3> kMasterSignals = {SIGTERM, SIGINT, SIGALRM};
+
+// Process-wide settings a module may change while it works on a request. A change left behind
+// would be there for the next request. Unlike changed ids, these are put back and the worker
+// goes on.
+struct Settings {
+  UniqueFd directory;  // the working directory; invalid when it could not be opened
+  mode_t file_mask = 0;
+  int priority = 0;
+  sigset_t blocked{};
+  std::array<struct sigaction, kMasterSignals.size()> actions{};
+
+  // To be taken once the worker's own signal handlers are installed.
+  static Settings Current() {
+    Settings now;
+    // A descriptor, not a path: it means the same directory whatever is renamed meanwhile.
+    now.directory.Reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!now.directory.Valid()) {
+      const int error = errno;
+      LogFailure("cannot keep the working directory of request worker",
+                 std::to_string(::getpid()), error);
+    }
+    now.file_mask = ::umask(0);  // the only way to read it is to set it
+    ::umask(now.file_mask);
+    now.priority = ::getpriority(PRIO_PROCESS, 0);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &now.blocked);
+    for (size_t i = 0; i < kMasterSignals.size(); ++i) {
+      ::sigaction(kMasterSignals[i], nullptr, &now.actions[i]);
+    }
+    return now;
+  }
+
+  // The mask comes last: it lets pending signals in, and they must meet the worker's handlers.
+  void RestoreSignals() const {
+    ::alarm(0);  // a timer the request left running would end a later one
+    for (size_t i = 0; i < kMasterSignals.size(); ++i) {
+      ::sigaction(kMasterSignals[i], &actions[i], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  }
+
+  // Puts everything back; false, with the reason logged, when something cannot be.
+  bool Restore() const {
+    RestoreSignals();
+    ::umask(file_mask);
+    if (directory.Valid() && ::fchdir(directory.Get()) != 0) {
+      return CannotRestore("working directory", errno);
+    }
+    // Raising a priority the request lowered takes privilege.
+    if (::setpriority(PRIO_PROCESS, 0, priority) != 0) {
+      return CannotRestore("priority", errno);
+    }
+    return true;
+  }
+
+ private:
+  static bool CannotRestore(const char* what, int error) {
+    LogFailure("request worker " + std::to_string(::getpid()) + " leaves: cannot put back its",
+               what, error);
+    return false;
+  }
+};
+
+// The worker as it was before its first request.
+struct StartState {
+  Identity identity = Identity::Current();
+  Settings settings = Settings::Current();
 };
 
 // A spent worker's client has its answer: what is left (the callbacks, the exit) yields to the
@@ -111,14 +185,15 @@
   g_connection_fd = -1;
 }
 
-// Why this worker should make way for a fresh one after a request, or "" to go on.
-std::string ReasonToLeave(const WorkerSetup& setup, int served, const Identity& start) {
+// Why this worker should make way for a fresh one after a request, or "" to go on; its settings
+// are then back as they were at the start.
+std::string ReasonToLeave(const WorkerSetup& setup, int served, const StartState& start) {
   const Identity now = Identity::Current();
-  if (!(now == start)) {
+  if (!(now == start.identity)) {
     // A privilege bracket left open must never serve the next request.
     LogFailure("request worker", std::to_string(::getpid()),
-               "ids changed during a request (" + start.Describe() + " became " + now.Describe() +
-                   "); leaving");
+               "ids changed during a request (" + start.identity.Describe() + " became " +
+                   now.Describe() + "); leaving");
     return "ids";
   }
   if (AnyNamedLockHeld()) {
@@ -139,6 +214,10 @@
            static_cast<int>(::getpid()), usage.ru_maxrss);
     return "memory";
   }
+  // Before the look at g_stop: a stop signal the request left blocked arrives only now.
+  if (!start.settings.Restore()) {
+    return "settings";
+  }
   return g_stop != 0 ? "stop" : "";
 }
 
@@ -150,7 +229,7 @@
   g_channel_fd = lines.channel.Release();
   g_queue_fd = lines.callback_queue;
   ::pthread_atfork(nullptr, nullptr, ForgetInheritedDescriptors);
-  const Identity start = Identity::Current();
+  const StartState start{};
   // Told once on the line, so the master knows it started; later only when it listens.
   lines.board->MarkIdle(lines.slot);
   if (!SendStatus(g_channel_fd, WorkerStatus::kReady)) {
@@ -185,10 +264,14 @@
       ::close(g_channel_fd);
       g_channel_fd = -1;
       LowerForHousekeeping();
+      // The limit is an alarm: it must not find SIGALRM blocked or handled by the module.
+      start.settings.RestoreSignals();
       LimitOwnTime(setup.request_timeout);  // the master no longer times this process
       dispatcher.RunCallbacks();
       ::_exit(0);
     }
+    // Before the settings are put back: that may let in an alarm meant for this request, which
+    // is ignored only once the watchdog is disarmed.
     DisarmWatchdog();
     if (!ReasonToLeave(setup, served, start).empty()) {
       Leave(WorkerStatus::kLeaving);
